The stroke cases in the path tests measure flat and square caps and the mitered and bevelled tips of a V, but no stroke here uses a round cap, a round join or dashes. A wrong round shape, or dash lengths counted in pixels rather than line widths, would pass unnoticed. Please extend these tests so that round caps, round joins and dashes with an offset are checked, both in the widened bounds and in the pixels a stroke draws. Arc figures need cap coverage too. The existing checks should stay as strict as they are.

The file's opening comment promises widened bounds with caps and the miter limit, and that is about as far as stroke styles go. The cap checks compare a horizontal line of width 4 with flat and with square caps. The V table goes through Miter, MiterOrBevel and Bevel. CapStyle and LineJoin each have a Round value as well, and StrokeStyle carries dashes and a dash_offset, and none of these has a case.

The contract I can test against is in the declarations. Caps sit at both ends and on every dash, dash lengths and the offset count in line widths, and GetWidenedBounds flattens within 0.25. These statements are precise enough to derive expected boxes by hand. I do not need to run anything to discover a value and then freeze it, which would only record current behaviour.

The horizontal line is a poor subject for a round cap. Its square-capped box is 8, 8, 22, 12, and a round cap of radius 2 reaches exactly the same edges. A check there would tell round from flat, but an implementation that drew square caps for round ones would still pass. The direction of the line has to change for the bounds to separate all three caps.

A line from (10, 10) to (40, 50) does that with clean numbers, because its direction is (0.6, 0.8). At width 10 the half width is 5, so the flat ends shift by (4, 3) across the line and the box is 6, 7, 44, 53. Square ends also move by (3, 4) along the line, which gives 3, 3, 47, 57. Round ends are circles of radius 5, which gives 5, 5, 45, 55.

Round shapes cannot be compared exactly, because the flattened outline may lie up to 0.25 inside the true circle. I want one small helper, expect_box, that compares the four edges within 0.3 by default. That is wider than the flattening error and much narrower than the distance of at least 1 between neighbouring cap boxes. The exact comparisons for the flat and square horizontal line remain exact.

For dashes I choose a line of 30 pixels from x = 10 to x = 40 at width 4, with dashes of 2 and 8. Counted in line widths, that is 8 pixels on and 32 off, so the box ends at x = 18. If the lengths were read as pixels, the pattern would be 2 on and 8 off, and its last dash would start at x = 30, far beyond 18. The gap also runs past the end of the line, so no second dash disturbs the box.

An offset of 8 widths starts the stroke 32 pixels into the 40-pixel pattern. The first 8 pixels then fall in the gap, and the dash covers x = 18 to 26. With square caps the same dash grows by half the width at each end, to 16 and 28. That checks the statement that caps apply to every dash, because neither end of this dash is an end of the line.

The V table is the natural place for joins. At width 2, a round join reaches 1 past the tip at x = 100, so the right edge is about 101 whatever the spread of the arms or the miter limit. I take one row at limit 10 and one at limit 20 to show that the limit plays no part. With the spread of 14.43, the bevelled tip stands at 100.15 and the mitered one at 107, so 101 is distinct from both.

MiterOrBevel appears in the table only where it falls back to a bevel. A version that always bevelled would therefore satisfy its one row. With the spread of 25.8 and limit 10 the miter is allowed, and the tip belongs at 104, just as for Miter. That row belongs in the same table, since it completes the joins there.

The table's assertion allows 0.1, which is tighter than the documented flattening of 0.25. Raising it for all rows would loosen checks that already pass, so I do not want that. Only the rows with a round join use 0.3, and the mitered and bevelled rows keep 0.1. Even at 0.3, a round tip cannot be confused with 100.15 or 104.

Bounds alone do not show that DrawGeometry passes the style on, so pixels need their own cases. For a line from (30, 50) to (70, 50) at width 20, pixel (24, 50) lies past the end on the axis, and pixel (21, 41) lies in the outer corner. A flat cap leaves both white, a round cap paints only the first, and a square cap paints both. Each of these pixels is wholly inside or wholly outside the shape, so antialiasing cannot blur the answer.

The same idea works for a right-angle elbow at (70, 30). Pixel (76, 24) lies beyond the bevel's edge but inside the circle of radius 10, because its farthest corner is about 9.2 from the centre. Pixel (78, 21) is outside the circle but inside the miter. These two samples separate miter, round and bevel, and MiterOrBevel should match Miter here because a right angle is well within the default limit of 10.

Drawn dashes can be checked along a whole row. At width 10, dashes of 2 and 1 make 20 pixels on and 10 off, and all boundaries fall on whole pixels. With no offset, x = 35 is in a gap and stays white. With an offset of 1 the pattern moves left by 10 pixels and x = 35 turns red. Checking every x from 10 to 89 for both offsets also catches a boundary that is off by one pixel.

Finally, the arc case ends with a figure that collapses to a line, and it checks only the top and bottom, 49 and 51. Round caps should extend that line to 9 and 91. A true half circle of radius 40 at width 4 shows that caps follow the curve: the ends point straight down, so the bottom edge is about 50 with flat caps and 52 with round ones. I allow 0.5 there, because both the curve and the cap are flattened, and the 2-pixel difference still stands out.

@@ -1,5 +1,6 @@
 // Path geometries and strokes: figures filled or hollow, Béziers, elliptical arcs by end point,
-// widened bounds with caps and the miter limit, and deep clip stacks.
+// widened bounds and drawn pixels with each cap and join and with dashes, the miter limit, and
+// deep clip stacks.
 #include <vector>
 
 #include "tests/host/gfx_support.h"
@@ -15,6 +16,14 @@
     g.AddLine(b);
     g.EndFigure(FigureEnd::Open);
     return g;
+}
+
+// The box, give or take what flattening round shapes (within 0.25) takes off them.
+void expect_box(const RectF& r, const RectF& want, float within = 0.3f) {
+    EXPECT_NEAR(r.left, want.left, within);
+    EXPECT_NEAR(r.top, want.top, within);
+    EXPECT_NEAR(r.right, want.right, within);
+    EXPECT_NEAR(r.bottom, want.bottom, within);
 }
 
 TEST(GfxPath, WidenedBoundsFollowCapsAndTheMiterLimit) {
@@ -26,6 +35,39 @@
     EXPECT_EQ((std::vector<float>{r.left, r.top, r.right, r.bottom}), (std::vector<float>{10, 8, 20, 12}));
     ASSERT_TRUE(line.GetWidenedBounds(4, square, {}, &r));
     EXPECT_EQ((std::vector<float>{r.left, r.top, r.right, r.bottom}), (std::vector<float>{8, 8, 22, 12}));
+
+    // Along a slope of 3 by 4 each cap reaches a box of its own.
+    const PathGeometry slope = segment({10, 10}, {40, 50});
+    struct CapCase {
+        CapStyle cap;
+        RectF box;
+    };
+    const CapCase caps[] = {
+        {CapStyle::Flat, {6, 7, 44, 53}},
+        {CapStyle::Square, {3, 3, 47, 57}},
+        {CapStyle::Round, {5, 5, 45, 55}},
+    };
+    for (const CapCase& k : caps) {
+        SCOPED_TRACE(int(k.cap));
+        StrokeStyle style;
+        style.cap = k.cap;
+        ASSERT_TRUE(slope.GetWidenedBounds(10, style, {}, &r));
+        expect_box(r, k.box);
+    }
+
+    // Dashes and their offset count in line widths: here 8 pixels on, then 32 off.
+    const PathGeometry dashed_line = segment({10, 10}, {40, 10});
+    StrokeStyle dashed;
+    dashed.dashes = {2, 8};
+    ASSERT_TRUE(dashed_line.GetWidenedBounds(4, dashed, {}, &r));
+    expect_box(r, {10, 8, 18, 12});
+    dashed.dash_offset = 8;  // 8 pixels of the gap are left
+    ASSERT_TRUE(dashed_line.GetWidenedBounds(4, dashed, {}, &r));
+    expect_box(r, {18, 8, 26, 12});
+    dashed.cap = CapStyle::Square;  // on the dash, though the line's ends are in gaps
+    ASSERT_TRUE(dashed_line.GetWidenedBounds(4, dashed, {}, &r));
+    expect_box(r, {16, 8, 28, 12});
+
     ASSERT_TRUE(line.GetWidenedBounds(4, flat, Matrix3x2::translation(5, 0), &r));
     EXPECT_EQ(r.left, 15);
     EXPECT_FALSE(PathGeometry().GetWidenedBounds(4, flat, {}, &r));
@@ -45,6 +87,9 @@
         {14.43f, LineJoin::MiterOrBevel, 10, 100.15f},
         {14.43f, LineJoin::Miter, 20, 107},       // within a limit of 20
         {14.43f, LineJoin::Bevel, 20, 100.15f},
+        {25.8f, LineJoin::MiterOrBevel, 10, 104},  // within the limit: mitered
+        {25.8f, LineJoin::Round, 10, 101},         // half the width, whatever the angle and limit
+        {14.43f, LineJoin::Round, 20, 101},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.limit);
@@ -57,7 +102,7 @@
         style.join = k.join;
         style.miter_limit = k.limit;
         ASSERT_TRUE(v.GetWidenedBounds(2, style, {}, &r));
-        EXPECT_NEAR(r.right, k.tip, 0.1);
+        EXPECT_NEAR(r.right, k.tip, k.join == LineJoin::Round ? 0.3 : 0.1);
     }
 }
 
@@ -82,6 +127,68 @@
     EXPECT_EQ(c.rgb(85, 65), kRedRgb);  // inside the filled one, the fill stays
 }
 
+TEST(GfxPath, StrokesDrawTheirCapsAndJoins) {
+    // Past the end of a line 20 wide: on its axis, and in the corner only a square cap fills.
+    struct CapCase {
+        CapStyle cap;
+        uint32_t axis, corner;
+    };
+    const CapCase caps[] = {
+        {CapStyle::Flat, kWhiteRgb, kWhiteRgb},
+        {CapStyle::Round, kRedRgb, kWhiteRgb},
+        {CapStyle::Square, kRedRgb, kRedRgb},
+    };
+    for (const CapCase& k : caps) {
+        SCOPED_TRACE(int(k.cap));
+        StrokeStyle style;
+        style.cap = k.cap;
+        Canvas c;
+        c->DrawGeometry(segment({30, 50}, {70, 50}), *solid(kRed), 20, style);
+        EXPECT_EQ(c.rgb(24, 50), k.axis);
+        EXPECT_EQ(c.rgb(21, 41), k.corner);
+    }
+    // Outside a right angle: just past the bevel, and near the miter's tip.
+    struct JoinCase {
+        LineJoin join;
+        uint32_t past_bevel, tip;
+    };
+    const JoinCase joins[] = {
+        {LineJoin::Bevel, kWhiteRgb, kWhiteRgb},
+        {LineJoin::Round, kRedRgb, kWhiteRgb},
+        {LineJoin::Miter, kRedRgb, kRedRgb},
+        {LineJoin::MiterOrBevel, kRedRgb, kRedRgb},
+    };
+    PathGeometry elbow;
+    elbow.BeginFigure({20, 30}, FigureBegin::Hollow);
+    elbow.AddLine({70, 30});
+    elbow.AddLine({70, 80});
+    elbow.EndFigure(FigureEnd::Open);
+    for (const JoinCase& k : joins) {
+        SCOPED_TRACE(int(k.join));
+        StrokeStyle style;
+        style.join = k.join;
+        Canvas c;
+        c->DrawGeometry(elbow, *solid(kRed), 20, style);
+        EXPECT_EQ(c.rgb(76, 24), k.past_bevel);
+        EXPECT_EQ(c.rgb(78, 21), k.tip);
+    }
+}
+
+TEST(GfxPath, DashesAreDrawnInLineWidths) {
+    for (int offset : {0, 1}) {
+        SCOPED_TRACE(offset);
+        StrokeStyle style;
+        style.dashes = {2, 1};  // at width 10: 20 pixels on, 10 off
+        style.dash_offset = float(offset);
+        Canvas c;
+        c->DrawGeometry(segment({10, 50}, {90, 50}), *solid(kRed), 10, style);
+        for (int x = 10; x < 90; ++x) {
+            const bool on = (x - 10 + offset * 10) % 30 < 20;
+            ASSERT_EQ(c.rgb(x, 50), on ? kRedRgb : kWhiteRgb) << x;
+        }
+    }
+}
+
 TEST(GfxPath, QuadraticBezierIsItsCubic) {
     PathGeometry quad, cubic;
     quad.BeginFigure({10, 90}, FigureBegin::Filled);
@@ -139,6 +246,19 @@
     ASSERT_TRUE(g.GetWidenedBounds(2, {}, {}, &r));
     EXPECT_EQ(r.top, 49);
     EXPECT_EQ(r.bottom, 51);
+    // Round caps lengthen that line, and follow the ends of a half circle, which point down.
+    StrokeStyle rounded;
+    rounded.cap = CapStyle::Round;
+    ASSERT_TRUE(g.GetWidenedBounds(2, rounded, {}, &r));
+    expect_box(r, {9, 49, 91, 51});
+    PathGeometry half;
+    half.BeginFigure({10, 50}, FigureBegin::Hollow);
+    half.AddArc({{90, 50}, {40, 40}});
+    half.EndFigure(FigureEnd::Open);
+    ASSERT_TRUE(half.GetWidenedBounds(4, {}, {}, &r));
+    expect_box(r, {8, 8, 92, 50}, 0.5f);
+    ASSERT_TRUE(half.GetWidenedBounds(4, rounded, {}, &r));
+    expect_box(r, {8, 8, 92, 52}, 0.5f);
 }
 
 TEST(GfxScale, TenThousandNestedClips) {
